Painter::fill is hard to read and awkward to change. It decides whether the destination matters, spells out the blue, green, red byte order of 24-bit pixels separately for plain and for combining writes, repeats the raster operation and ink lookup in several loops, and carries the byte-packing work for 1-bit and 4-bit surfaces inline. A correction to one copy can easily miss another. Please restructure it so that each of these rules is stated in one place and the choice between painting strategies is easy to follow. Painted pixels must stay exactly as they are at every depth.

Painter::fill does two different jobs. When the ink is solid and the operation is R2_COPYPEN, R2_BLACK, R2_WHITE or R2_NOTCOPYPEN, it computes one value and writes it along the whole run. Otherwise it reads each pixel, combines it with the ink and writes it back. Both jobs then branch on the surface depth. That structure is reasonable, but the details of every branch sit in one body, so the choice of strategy is buried under byte handling.

The clearest duplication is the 24-bit layout. The direct branch splits the value into b, g and r and stores them as p[0], p[1] and p[2]. The combining branch stores the same three bytes with its own shifts, and also assembles d from p[2], p[1] and p[0]. The rule that memory holds blue first while the value keeps red in its low byte is therefore expressed three times, and the comment explaining it stands beside only one of them.

The second duplication is the combination itself. Rop2 is called with rop_ and ink_.at(x, y) in the 24-bit loop, the 8-bit loop and the packed loop, and once more with ink_.solid for the direct case. Two of those calls apply the mask and two rely on narrowing casts to drop the high bits. All four are correct, but a reader has to check each one to see that the difference is harmless.

I want small helpers in an unnamed namespace above fill. Painter is declared in the header, so a new private member function would mean changing that declaration, which this work does not need. Free functions that take a Surface or a byte pointer are enough: Load24 and Store24 state the byte order together, IgnoresDestination names the four operations, and FillPacked owns the partial bytes and the memset for 1 and 4 bits. Only fill needs them, so internal linkage is right.

For the combination I prefer a local lambda, result, to another free function. It needs rop_, ink_, y and the mask, all of which fill already has to hand, and passing them separately would make each call longer than the expression it replaces. The lambda takes the column and the current destination value and returns the masked new value. The direct case can use it too, because Ink::at returns solid whenever patterned is false, and that branch is entered only for ink that is not patterned.

One tempting alternative is to drop the depth branches and send every pixel through GetPixelValue and SetPixelValue. That would be the shortest version, but it would give up the memset runs and the row-pointer loops, which are probably there for speed. Since callers paint text backgrounds and filled rectangles through this code, I keep those paths. The other alternative is to derive IgnoresDestination from the bits of the operation code. The explicit list is easier to check against the R2 names, and it preserves precisely the set of operations in use now.

Masking in every case needs a check, since the 24-bit and 8-bit combining loops do not mask today. ValueMask gives 0xFFFFFF for 24 bits, and the three byte stores never look above bit 23, so clearing the top byte beforehand changes nothing. For 8 bits the mask is 0xFF, which is exactly what the cast to std::uint8_t keeps. The packed loop already masks. The results therefore agree for all sixteen operations, including those that invert the pen or the destination.

A 24-bit example shows this. Take R2_XORPEN with a solid red ink, 0x0000FF, over a white pixel whose bytes are FF FF FF. The present loop builds d as 0xFFFFFF, gets 0xFFFF00 from Rop2 and stores FF, FF, 00, which is blue, green, red. In the new form Load24 returns the same 0xFFFFFF, result returns 0xFFFF00 and Store24 writes the same three bytes. For an inverting case at 8 bits, R2_NOTXORPEN with ink 5 over index 3 gives 0xFFFFFFF9 from Rop2. The cast makes that 0xF9 now, and the mask makes it 0xF9 before the cast afterwards.

The packed path deserves its own example, because its boundaries are the easiest thing to break while moving it. At 4 bits, R2_NOTCOPYPEN with ink 0xA gives the value 5 after masking. For x0 = 3 and x1 = 10, perByte is 2, so pixel 3 is set singly, x becomes 4 and end stays 10. The memset then starts at byte 2 and writes three bytes of 0x55. FillPacked keeps the same loops and the same arithmetic, so it touches the same pixels with the same value.

A run that lies within a single byte must also stay safe. With 1 bit per pixel and the run 3..5, the first loop stops at x1 after setting pixels 3 and 4, the second loop does not run because end is no longer greater than x, and no whole byte remains. I turn the guard around the memset into an early return when x has reached end, which is the same condition inverted. The explanatory comment about the run 3..20 moves along with the loops it describes.

The precondition of fill does not change. It still expects x0 < x1 and a run already inside the clip and the surface, because the 8-bit memset converts x1 - x0 to an unsigned length. None of the helpers adds clipping, and no signature that callers use is affected. The comment about d = 0 stays with the direct case, while the one about high bits moves to the lambda and mentions ~d as well, since the lambda now serves the operations that invert the destination.

A test should pin down behaviour rather than the helpers. For each depth, painting a run with all sixteen operations over known pixels and comparing each pixel with Rop2 masked by ValueMask covers both strategies. The packed depths need runs that start and end inside bytes, runs that fit in one byte and runs aligned at both ends, with the neighbouring pixels checked as untouched. A 24-bit case should use a colour with three different components, so that a swapped red and blue would show. Every one of these checks should hold equally before and after the change.

@@ -13,66 +13,81 @@
 
 namespace ts::gdi {
 
+namespace {
+
+// Whether the result of a raster operation is the same whatever the surface holds.
+bool IgnoresDestination(int rop)
+{
+    return rop == R2_COPYPEN || rop == R2_BLACK || rop == R2_WHITE || rop == R2_NOTCOPYPEN;
+}
+
+// 24-bit pixels: memory order is blue, green, red, while the pixel value keeps red in its low byte.
+std::uint32_t Load24(const std::uint8_t* p)
+{
+    return p[2] | (p[1] << 8) | (static_cast<std::uint32_t>(p[0]) << 16);
+}
+
+void Store24(std::uint8_t* p, std::uint32_t v)
+{
+    p[0] = static_cast<std::uint8_t>(v >> 16);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+    p[2] = static_cast<std::uint8_t>(v);
+}
+
+// One value along a run at 1 or 4 bits per pixel: the odd pixels at each end, whole bytes between.
+void FillPacked(Surface& s, int y, int x0, int x1, std::uint32_t v)
+{
+    const int perByte = 8 / s.bitsPerPixel;
+    // With 1 bit per pixel and the run 3..20, pixels 3-7 and 16-19 are set singly and byte 1 is
+    // filled whole. The checks against x1 and x keep a run within one byte from spilling over.
+    int x = x0;
+    for (; x < x1 && x % perByte; ++x) SetPixelValue(s, x, y, v);
+    int end = x1;
+    for (; end > x && end % perByte; --end) SetPixelValue(s, end - 1, y, v);
+    if (x >= end) return;
+    // Repeats the value across the byte: 0xA at 4 bits becomes 0xAA.
+    const std::uint8_t whole = s.bitsPerPixel == 4 ? static_cast<std::uint8_t>(v * 0x11)
+                                                   : static_cast<std::uint8_t>(v ? 0xFF : 0);
+    std::memset(s.row(y) + x / perByte, whole, static_cast<std::size_t>((end - x) / perByte));
+}
+
+} // namespace
+
 // Expects x0 < x1 and a run already inside both clip and surface: a reversed run would turn into a
 // huge memset length.
 void Painter::fill(int y, int x0, int x1)
 {
     std::uint8_t* row = s_.row(y);
     const std::uint32_t mask = ValueMask(s_.bitsPerPixel);
-    // These four operations ignore the destination, so one value computed with d = 0 holds for the
-    // whole run. The mask drops the high bits that ~p and R2_WHITE set.
-    if (!ink_.patterned && (rop_ == R2_COPYPEN || rop_ == R2_BLACK || rop_ == R2_WHITE || rop_ == R2_NOTCOPYPEN)) {
-        const std::uint32_t v = Rop2(rop_, ink_.solid, 0) & mask;
+    // What pixel x becomes when it holds d. The mask drops the high bits that ~p, ~d and R2_WHITE
+    // set.
+    const auto result = [&](int x, std::uint32_t d) { return Rop2(rop_, ink_.at(x, y), d) & mask; };
+    // Without a pattern or a destination to heed, one value computed with d = 0 holds for the whole
+    // run.
+    if (!ink_.patterned && IgnoresDestination(rop_)) {
+        const std::uint32_t v = result(x0, 0);
         if (s_.bitsPerPixel == 8) {
             std::memset(row + x0, static_cast<int>(v), static_cast<std::size_t>(x1 - x0));
             return;
         }
         if (s_.bitsPerPixel == 24) {
-            const std::uint8_t b = static_cast<std::uint8_t>(v >> 16), g = static_cast<std::uint8_t>(v >> 8),
-                               r = static_cast<std::uint8_t>(v);
-            // Memory order is blue, green, red, while the pixel value keeps red in its low byte.
             std::uint8_t* p = row + x0 * 3;
-            for (int x = x0; x < x1; ++x, p += 3) {
-                p[0] = b;
-                p[1] = g;
-                p[2] = r;
-            }
+            for (int x = x0; x < x1; ++x, p += 3) Store24(p, v);
             return;
         }
-        // Packed depths: the odd pixels at each end, whole bytes between.
-        const int perByte = 8 / s_.bitsPerPixel;
-        // With 1 bit per pixel and the run 3..20, pixels 3-7 and 16-19 are set singly and byte 1
-        // is filled whole. The checks against x1 and x keep a run within one byte from spilling
-        // over.
-        int x = x0;
-        for (; x < x1 && x % perByte; ++x) SetPixelValue(s_, x, y, v);
-        int end = x1;
-        for (; end > x && end % perByte; --end) SetPixelValue(s_, end - 1, y, v);
-        if (x < end) {
-            // Repeats the value across the byte: 0xA at 4 bits becomes 0xAA.
-            const std::uint8_t fill = s_.bitsPerPixel == 4 ? static_cast<std::uint8_t>(v * 0x11)
-                                                            : static_cast<std::uint8_t>(v ? 0xFF : 0);
-            std::memset(row + x / perByte, fill, static_cast<std::size_t>((end - x) / perByte));
-        }
+        FillPacked(s_, y, x0, x1, v);
         return;
     }
     if (s_.bitsPerPixel == 24) {
         std::uint8_t* p = row + x0 * 3;
-        for (int x = x0; x < x1; ++x, p += 3) {
-            const std::uint32_t d = p[2] | (p[1] << 8) | (static_cast<std::uint32_t>(p[0]) << 16);
-            const std::uint32_t v = Rop2(rop_, ink_.at(x, y), d);
-            p[0] = static_cast<std::uint8_t>(v >> 16);
-            p[1] = static_cast<std::uint8_t>(v >> 8);
-            p[2] = static_cast<std::uint8_t>(v);
-        }
+        for (int x = x0; x < x1; ++x, p += 3) Store24(p, result(x, Load24(p)));
         return;
     }
     if (s_.bitsPerPixel == 8) {
-        for (int x = x0; x < x1; ++x) row[x] = static_cast<std::uint8_t>(Rop2(rop_, ink_.at(x, y), row[x]));
+        for (int x = x0; x < x1; ++x) row[x] = static_cast<std::uint8_t>(result(x, row[x]));
         return;
     }
-    for (int x = x0; x < x1; ++x)
-        SetPixelValue(s_, x, y, Rop2(rop_, ink_.at(x, y), GetPixelValue(s_, x, y)) & mask);
+    for (int x = x0; x < x1; ++x) SetPixelValue(s_, x, y, result(x, GetPixelValue(s_, x, y)));
 }
 
 void Painter::span(int y, int x0, int x1)
